When the picture checks for the edited and the bypassed band fail, the output is hard to read. It does not say whether the panel in the view's frame or at its whole size was wrong, the band appears as a bare number, and colours and button pictures have no readable form. Make these failures name the picture, the band and the fault, with exactly the same checks.

The loop runs the same checks on two pictures, `inFrame` and `whole`, through a list of `std::pair` values that carry only the image and its origin. Nothing tells the test output which of the two is being examined, so a failure looks identical for both. Which one it is matters, because a fault in one picture only points to how the panel sits in its frame, while a fault in both points to the control's own drawing. The band loop does have a trace, but it is `band + 1` alone: for `band` equal to 12 the output carries just "13", with no hint that this is a band.

The checks after that loop have a second weakness. `ground` returns a `QColor`, and the bypass buttons are compared as `QImage` objects with `EXPECT_EQ` and `EXPECT_NE`. As far as I know, GoogleTest has no printer for either type and falls back to dumping the object's bytes, unless some test support code supplies one, which I still have to check. For a `QImage` those bytes are mostly a pointer, so they say nothing about the drawing.

For the pictures I replace the pairs with a small local struct that also holds a name, and I trace that name at the top of the loop body. I could instead add a message to each expectation, but that would repeat the same words many times, and a later check could easily miss them. The trace covers every check in the body, including the ones on fields and buttons. The band trace becomes "number of band 13" for the same input, which also says which control is being looked at.

For the grounds I let `ground` return the colour's name as a `std::string`. A ground of red 227, green 228 and blue 238 then prints as "#e3e4ee". The comparison keeps its strength: both pictures are converted to `Format_RGB32`, so each pixel is opaque with eight bits per channel, and the six hex digits hold all of that. Two different pixels still give two different names. The two ground checks also gain a sentence saying what is wrong, since a pair of equal colours alone does not explain that the highlight is missing.

For the buttons I keep the full `QImage` comparison but put it inside `EXPECT_TRUE` and `EXPECT_FALSE`, each with a sentence about the fault. Printing pixels would be long and of little use, and comparing only a sample of them would weaken the check. The conditions are the same as before: `before` equals `after`, and `bypassed` differs from `before`. No expectation is dropped or loosened, and the bands, sample point and origins stay as they are, so a run that passes today passes afterwards too. No new test case is needed, because the only difference appears when one of these checks fails.

@@ -433,12 +433,21 @@
         const QImage whole = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
         frame->setGeometry(frameInTheView);
         panel->setGeometry(frame->rect());
-        for (const auto& [picture, origin] :
-             {std::pair{inFrame, panelInFrame}, std::pair{whole, QPoint(0, 0)}})
+        // A picture of the panel, with the name a failed check gives it.
+        struct Drawn
         {
+            const char* name;
+            QImage picture;
+            QPoint origin;
+        };
+        for (const auto& [name, picture, origin] :
+             {Drawn{"panel in the view's frame", inFrame, panelInFrame},
+              Drawn{"panel at its whole size", whole, QPoint(0, 0)}})
+        {
+            SCOPED_TRACE(name);
             for (int band : {kEdited - 1, kEdited, kEdited + 1})
             {
-                SCOPED_TRACE(band + 1);
+                SCOPED_TRACE("number of band " + std::to_string(band + 1));
                 const QImage number = part(picture, panel->BandLabel(band), origin);
                 if (band == kEdited)
                 {
@@ -451,19 +460,22 @@
                     EXPECT_GT(count(number, grey), 3);
                 }
             }
-            // A field's ground, where no digit is: a pixel just inside its left end.
+            // A field's ground, where no digit is: a pixel just inside its left end, as #rrggbb so
+            // that a failed check prints a colour one can read.
             const auto ground = [&](int band)
             {
                 const QImage field = part(picture, panel->GainEdit(band), origin);
-                return field.pixelColor(2, field.height() / 2);
+                return field.pixelColor(2, field.height() / 2).name().toStdString();
             };
-            EXPECT_NE(ground(kEdited), ground(kEdited - 1));
-            EXPECT_EQ(ground(kEdited - 1), ground(kEdited + 1));
+            EXPECT_NE(ground(kEdited), ground(kEdited - 1))
+                << "the edited band's gain field is not highlighted";
+            EXPECT_EQ(ground(kEdited - 1), ground(kEdited + 1))
+                << "the gain fields on either side of the edited band differ";
             const QImage before = part(picture, panel->BypassButton(kBypassed - 1), origin);
             const QImage bypassed = part(picture, panel->BypassButton(kBypassed), origin);
             const QImage after = part(picture, panel->BypassButton(kBypassed + 1), origin);
-            EXPECT_EQ(before, after);
-            EXPECT_NE(bypassed, before);
+            EXPECT_TRUE(before == after) << "the buttons on either side of the bypassed band differ";
+            EXPECT_FALSE(bypassed == before) << "the bypassed band's button looks like its neighbour's";
         }
     }
     g_Language = 0;
